The document file benchmark always measures three rounds and silently ignores a command-line argument. On a noisy machine three rounds can be too few to trust the verdict in its exit status. Let the caller choose an odd number of rounds, refuse unusable arguments, and keep three as the default.

The loop in main has the bound 3 written into it, and the only command line that main examines is the four-argument `--figlio` form used by the child processes. Any other argument is dropped without a word, so someone who tries to ask for more rounds gets three and no hint that the request had no effect. That matters because the exit status is 1 when a target is missed, and with three rounds two disturbed runs are enough to move a median.

I take the count as one optional positional argument. An environment variable would also work, but it would be easy to leave set by accident, and the usage line at the top is where a reader looks first. I keep the count odd because the median is probably taken as the middle element of the sorted times. With an even count that element would be the slower of the two middle runs, which would quietly bias the ratio. The upper limit of 99 catches a mistyped number before it starts a very long job, as each round writes a 100 MiB file for both the command and its floor.

With `5`, the present code runs three rounds, and the new code runs five. With `4`, `0` or `5x`, the present code again runs three rounds, whereas the new code stops through `muori` with exit status 2, which stays distinct from the 1 of a missed target. A number too large for `long` is clamped by `strtol` and fails the same upper limit. Two or more arguments outside the child form are refused as well.

The `--figlio` test stays first, so the child processes never reach the new parsing. The count is read before the temporary folder is created, so a refused argument leaves nothing on disk. A check should pin down that no argument still gives three rounds, that `1` and `99` are accepted, and that `4` and `101` exit with 2.

@@ -3,12 +3,13 @@
 // read of the file, its SHA-256 and one SQLite INSERT of the bytes in a transaction; for exporting, one
 // SQLite SELECT of the bytes and an atomic write of them.
 //
-//   bench_documenti_file
+//   bench_documenti_file [GIRI]
 //
 // Every measured operation runs in a fresh child process (this program started again with --figlio) on
 // its own copy of a new project, so the peak resident memory the kernel reports for that child is the
 // operation's own. Targets: each command within 1.5 times its floor; peak memory under 2.5 times the
-// file. Medians of three runs; the exit status is 1 when a target is missed.
+// file. Medians of three runs, or of GIRI runs when given (an odd number from 1 to 99); the exit status
+// is 1 when a target is missed, 2 when the benchmark cannot run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,10 +143,22 @@
   return out;
 }
 
+// The number of rounds asked for on the command line: odd, so that the median is one measured run.
+int giri_leggi(const char* testo) {
+  char* fine = nullptr;
+  const long n = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || n < 1 || n > 99 || n % 2 == 0) {
+    muori(std::string("GIRI must be an odd number from 1 to 99, not \"") + testo + "\"");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--figlio") return figlio(argv[2], argv[3]);
+  if (argc > 2) muori("usage: bench_documenti_file [GIRI]");
+  const int giri = argc == 2 ? giri_leggi(argv[1]) : 3;
   const fs::path base = fs::temp_directory_path() / ("qrv-bench-doc-" + uuid_v4_genera());
   fs::create_directories(base);
   const fs::path modello = base / "modello.quorvel";
@@ -158,7 +171,7 @@
   }
 
   std::vector<Misura> allega, allega_base, esporta, esporta_base;
-  for (int giro = 0; giro < 3; ++giro) {
+  for (int giro = 0; giro < giri; ++giro) {
     for (const char* modo : {"attach", "floor_attach"}) {
       const fs::path cartella = base / (std::string(modo) + std::to_string(giro));
       fs::create_directories(cartella);
